`vantrel_snapshot_metadata` silently replaces an earlier snapshot when the app already has one under the same name, so a baseline kept for later comparison is easily lost. Add an optional `if_exists` argument that lets the caller decide: `replace` (the default, behaving as today), `refuse` (an error naming the snapshot, given before the metadata is fetched), or `number` (save under the name with `-2`, `-3` and so on, whichever is free first). When a number is added, the reply must give the name actually used, and its summary must say that the requested one was taken.

The snapshot tool ends in one call, `save(bundleId, name, payload)`, and nothing between `requireSnapshotBundleId` and that call asks whether the name is in use. The store documents that saving replaces a snapshot of the same name. The reply gives the name, the path and the byte count, so a caller cannot tell from it that an earlier snapshot is gone.

This matters because snapshots exist to be compared later. Someone who saves `baseline` before a round of metadata changes and then reuses the name afterwards loses the very text they wanted to compare against. App Store Connect holds only the current metadata, so the tool cannot fetch the older state again.

Replacing is still a reasonable default. A caller who refreshes a snapshot called `latest` relies on it, and callers that pass no new argument must get what they get today. So I want an opt-in argument, not a new rule. `if_exists` with the choices `replace`, `refuse` and `number` covers the two ways of protecting the earlier file and gives today's behaviour a name of its own.

A boolean such as an overwrite flag would be smaller, but it leaves open what happens when overwriting is off. Failing suits a script that treats its names as unique, while numbering suits a caller who mainly wants the snapshot kept. With `ToolArgument::oneOf`, all three words appear in the input schema. Because this list is declared with `refusingUndeclared()`, `ToolArguments` rejects any other text before the tool acts. That is why `takenNameArgument` can treat everything except the other two words as `replace`, including an absent or null argument.

The lookup needs the bundle id, since the store files snapshots per app, so it cannot run before the app is resolved. It can run before `fetchMetadataPayload`, though, and I put it there. A refusal then costs only the requests that resolve the app, not the ones that collect every locale. The present comment says the payload is ready before the store is touched. That would become misleading once the folder is looked at first, so it has to speak of the store being written to.

To ask whether a name is taken I use `snapshotFile` together with `std::filesystem::exists`. Going through `list` is the alternative, but it returns an empty result for a folder it cannot read, and that would pass for a free name. Asking about the exact path also follows the file system's own view of names: where case is ignored, `Baseline` and `baseline` count as the same file.

I choose the overload of `exists` that throws. A missing file or folder simply gives false, so the first snapshot of an app works normally. A genuine failure, such as a folder that may not be searched, raises an exception and does not read as free. The registry probably turns that into an error reply, as it must already do for the `files::FileError` that `save` can throw, but this still has to be checked.

For numbering, `nameToSaveUnder` starts at 2 and takes the first free candidate. The loop has no upper bound and needs none: it moves on only past a file that exists, there are finitely many of those, and a lookup that fails leaves the loop by throwing. If `baseline` and `baseline-3` exist, the result is `baseline-2`. The number is therefore a way to tell names apart, not a record of age.

A longer name can break the store's limit of 200 bytes. A requested name of 198 bytes becomes 200 with `-2` and is still fine, but one of 199 bytes becomes 201. Each candidate therefore passes through `requireUsableSnapshotName`, so the caller gets the tool's usual `badArgument` error and not a `std::invalid_argument` from the store. Shortening the requested name to make room would be worse, because it could cut through a UTF-8 character and would save under a name nobody asked for.

Take the bundle id `com.example.app` with a snapshot `baseline` already saved, and a call with `name` set to `baseline`. Under the present lines the file is replaced and the summary begins `Saved snapshot 'baseline' for`. The same call without `if_exists` still does exactly that, because `nameToSaveUnder` returns the name at once for `replace`, without consulting the file system.

With `if_exists` set to `number`, the same call leaves `baseline` alone and saves `baseline-2`. The summary begins `Saved snapshot 'baseline-2' for` and ends with `The name 'baseline' was already taken.` With `refuse`, it throws `ToolError::badArgument` with the text `snapshot 'baseline' already exists for com.example.app; give another name, or set if_exists to replace or number`, and no metadata is fetched. If `baseline` is free, both choices save under `baseline`, and the summary carries no extra sentence.

The reply has to follow the name actually used. `save`, the summary and the `name` member of `snapshot` all read `name` today, so each of them must switch to `savedName`; missing one would report a snapshot that this call did not write. The default name goes through the same path. It is a timestamp, so two calls close together could probably share one, and `number` or `refuse` then protects the first of them as well.

One limit remains. The lookup and the save are two steps with the fetch between them, so another process that saves the same name in that interval is still replaced. Closing that window would need an exclusive create inside the store, which `save` does not offer. Repeating the lookup just before saving would only narrow it. For a local tool that people call one at a time I accept this, and the helper's comment says it plainly.

Tests should pin down that a call without the argument replaces the file and answers as before, and that `refuse` leaves the earlier content untouched and requests no localizations. They should also cover `number` giving `-2` and then `-3`, with `name`, `path` and the summary in agreement. Useful edge cases are a 199-byte name that is taken, which must be refused under `number`, a first snapshot with no folder yet under each choice, and an unknown word for `if_exists`.

@@ -2,12 +2,14 @@
  * Saves an app's metadata as a named local snapshot and lists the snapshots already saved. Both
  * tools resolve the app first and use its bundle id as the key into a store opened on the same
  * default directory, which is how the list finds what the other tool saved. App Store Connect is
- * only read here; the lasting effect is the file the store writes. The saved text is the
+ * only read here; the lasting effect is the file the store writes. A name already taken is written
+ * over, unless the caller asks for a refusal or for a numbered name instead. The saved text is the
  * pretty-printed payload itself, and its path and size are reported back.
  */
 #include "Server/Tools/SnapshotTools.hpp"
 
 #include <chrono>
+#include <filesystem>
 
 #include "Core/Foundation/Time.hpp"
 #include "Server/Snapshots/MetadataSnapshotStore.hpp"
@@ -34,6 +36,51 @@
     return name;
 }
 
+// What a save does when the app already has a snapshot of the wanted name.
+enum class TakenName {
+    replace,  // write over the earlier snapshot
+    refuse,   // fail and leave the earlier snapshot as it is
+    number,   // leave it as it is and save under the name followed by "-2", "-3" and so on
+};
+
+// The declared list admits no text but its three choices, so whatever is neither "refuse" nor
+// "number" is "replace", given or left out.
+TakenName takenNameArgument(const ToolArguments& arguments) {
+    const std::string choice = optionalString(arguments, "if_exists").value_or("replace");
+    if (choice == "refuse")
+        return TakenName::refuse;
+    if (choice == "number")
+        return TakenName::number;
+    return TakenName::replace;
+}
+
+// Throws when the file system cannot tell, so that a folder it may not search does not pass for one
+// where the name is free.
+bool isTaken(const MetadataSnapshotStore& store, const std::string& bundleId, const std::string& name) {
+    return std::filesystem::exists(store.snapshotFile(bundleId, name));
+}
+
+// The name to save under: the wanted one when it is free or may be replaced, else a numbered one or a
+// refusal. It only looks and reserves nothing, so a snapshot saved by someone else between this and
+// the save is still replaced.
+std::string nameToSaveUnder(const MetadataSnapshotStore& store, const std::string& bundleId,
+                            const std::string& name, TakenName whenTaken) {
+    if (whenTaken == TakenName::replace || !isTaken(store, bundleId, name))
+        return name;
+    if (whenTaken == TakenName::refuse)
+        throw ToolError::badArgument("snapshot '" + argumentExcerpt(name) + "' already exists for " +
+                                     bundleId +
+                                     "; give another name, or set if_exists to replace or number");
+    // Ends at the first gap: every step past a candidate has found a file of that name.
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + "-" + std::to_string(number);
+        // The number makes the name longer, perhaps longer than the store takes.
+        requireUsableSnapshotName(candidate);
+        if (!isTaken(store, bundleId, candidate))
+            return candidate;
+    }
+}
+
 // How the summaries name the app: its name, or the bundle id when App Store Connect gives none.
 std::string appLabel(const ASCResource<ASCAppAttributes>& app, const std::string& bundleId) {
     return app.attributes.name.value_or(bundleId);
@@ -45,6 +92,9 @@
         ArgumentList{
             appArgument(),
             ToolArgument::string("name", "Snapshot name (filename-safe). Defaults to ISO-8601 timestamp."),
+            ToolArgument::oneOf("if_exists", {"replace", "refuse", "number"},
+                                "When the app already has a snapshot of that name: replace it (default), "
+                                "refuse with an error, or number the new one (name-2, name-3, ...)."),
         }
             .refusingUndeclared();
     return list;
@@ -79,22 +129,27 @@
     // The bundle id is required because the store files snapshots under it; the list tool derives
     // its key the same way.
     const std::string bundleId = requireSnapshotBundleId(app);
-    // The whole payload is fetched and turned into text before the store is touched, so a failed
+    const MetadataSnapshotStore store(MetadataSnapshotStore::defaultDirectory());
+    // Settled before the payload is fetched, so a refusal costs no more than finding the app.
+    const std::string savedName = nameToSaveUnder(store, bundleId, name, takenNameArgument(arguments));
+    // The whole payload is fetched and turned into text before the store is written to, so a failed
     // fetch leaves no new snapshot.
     const std::string payload = prettyJSON(fetchMetadataPayload(client, app));
-    const auto file =
-        MetadataSnapshotStore(MetadataSnapshotStore::defaultDirectory()).save(bundleId, name, payload);
+    const auto file = store.save(bundleId, savedName, payload);
 
     // Size of the text in bytes, not characters: an accented letter in UTF-8 counts as two or
     // more.
     const auto bytes = static_cast<std::int64_t>(payload.size());
-    const std::string summary = "Saved snapshot '" + name + "' for " + appLabel(app, bundleId) + " (" +
-                                std::to_string(bytes) + " bytes) at " + file.string() + ".";
+    std::string summary = "Saved snapshot '" + savedName + "' for " + appLabel(app, bundleId) + " (" +
+                          std::to_string(bytes) + " bytes) at " + file.string() + ".";
+    // Only a numbered snapshot differs from the wanted name; the caller needs the new one to find it.
+    if (savedName != name)
+        summary += " The name '" + name + "' was already taken.";
     // Returns the place and size of the snapshot rather than its content, which keeps the reply
     // short.
     return ToolOutcome::success(
         prettyJSON(JSON{{"app", appNameObject(app)},
-                        {"snapshot", {{"name", name}, {"path", file.string()}, {"bytes", bytes}}},
+                        {"snapshot", {{"name", savedName}, {"path", file.string()}, {"bytes", bytes}}},
                         {"summary", summary}}));
 }
 
